Perspective and Ortho divide by zero when the near and far planes coincide, or when opposite edges of the Ortho box do. The resulting infinities and NaNs spread to every point put through the matrix. Such input should give a finite, usable matrix, and valid ranges must keep their results.

Perspective divides both of its depth terms by farPlane - nearPlane, and Ortho divides by right - left, top - bottom and farPlane - nearPlane. Neither function checks that these differences are nonzero. When one is zero, the cell holds an infinity or a NaN, and nothing fails at that point. The renderer builds an Ortho box from a single radius, with edges at -radius and radius and planes at radius and radius * 3. A radius of 0 would therefore collapse all three axes at once.

Perspective already has a convention for a bad divisor: an aspect of zero or less counts as 1. I follow it and let an empty range count as 1. Both functions return a plain Matrix4 with no way to report failure, so throwing or returning a status would burden callers that only want something safe to upload. Unlike the aspect check, I replace only an exact zero. A reversed pair, such as top below bottom, gives a finite matrix that mirrors the axis today, and a caller may want that.

With left and right both 1, the present scale is 2 / 0, an infinity, and the offset is negative infinity, so x = 1 comes out as NaN. With a width of 1 the scale is 2 and the offset is -2, so x = 1 gives 0, while 0.5 and 1.5 give -1 and 1. The box becomes one unit wide, centred on the shared edge. In Perspective with both planes at 1, the terms are now infinity and negative infinity, and depth 1 gives NaN. With a range of 1 they become 2 and -2, so depth 1 gives 0.

For distinct planes and edges the divisors are the same differences as before, so near 1 and far 3 still produce 2 and -3. A test should pin down that every cell is finite for equal planes and for an Ortho box with all edges and planes at 0, and that the shared plane or edge lands on 0. It should also check that a reversed Ortho pair still mirrors its axis.

@@ -41,10 +41,12 @@
     r.m.fill(0);
     r.at(0, 0) = f / (aspect > 0 ? aspect : 1);
     r.at(1, 1) = f;
+    // Equal planes count as a range of 1, which sends their depth to 0 instead of dividing by zero.
+    const float range = farPlane != nearPlane ? farPlane - nearPlane : 1;
     // After division by w these two terms send near to -1 and far to 1. With near 1 and far 3 they
     // are 2 and -3: depth 1 gives -1, and depth 3 gives 3 / 3 = 1.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    r.at(2, 3) = -2 * farPlane * nearPlane / (farPlane - nearPlane);
+    r.at(2, 2) = (farPlane + nearPlane) / range;
+    r.at(2, 3) = -2 * farPlane * nearPlane / range;
     r.at(3, 2) = 1;  // w = view depth: the camera looks along +z
     return r;
 }
@@ -77,12 +79,17 @@
 
 Matrix4 Matrix4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     Matrix4 r;
-    r.at(0, 0) = 2 / (right - left);
-    r.at(1, 1) = 2 / (top - bottom);
-    r.at(2, 2) = 2 / (farPlane - nearPlane);
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // A side of zero length counts as 1, centred on the shared edge. Only zero is replaced, so a
+    // reversed pair still mirrors its axis.
+    const float width = right != left ? right - left : 1;
+    const float height = top != bottom ? top - bottom : 1;
+    const float depth = farPlane != nearPlane ? farPlane - nearPlane : 1;
+    r.at(0, 0) = 2 / width;
+    r.at(1, 1) = 2 / height;
+    r.at(2, 2) = 2 / depth;
+    r.at(0, 3) = -(right + left) / width;
+    r.at(1, 3) = -(top + bottom) / height;
+    r.at(2, 3) = -(farPlane + nearPlane) / depth;
     return r;
 }
 
